The discovery tests mostly prove that results have the right size and carry no leftovers, not that they hold the right addresses. A cached fetch that returned nothing would pass, and so would a discovery under an oversized list header that listed wrong devices in the right number. The physical and logical device maps also need checking against a controller that really answers. Please compare the addresses themselves in these cases, and check that direct physical and logical discovery replaces what the caller already held. Later discoveries rely on these addresses, so a wrong one should fail here.

The weakness is easiest to see in DiscoveriesReplaceTheCallersContent. It switches the read cache on, puts "stale" entries into the caller's containers, and fetches twice. After the physical fetch it expects that key 42 is gone. After the logical fetch it only checks that no "stale" text survives. Each of these is a statement about absence, and an empty result satisfies all of them.

Suppose the second round answers from the cache with an empty physical map. The caller's map goes from {42: ["stale"]} to {}, so devices.contains(42) is false and the present check passes. If the logical fetch also leaves both containers empty, the loop over external runs zero times and local.contains(9) is false. The test is green although the cache has lost every device. A memo that forgets its content is exactly the failure that a second round should expose.

The test with the oversized list header has a similar gap. Its last expectation is that count equals honest, and both are numbers of addresses. If the honest run lists two drives A and B, and the run under the altered header lists A twice, both counts are 2 and the test passes. That test already fills a map called expected in the honest run, so the reference it needs is at hand and goes unused at the end.

In the default machine test, the logical discovery starts with an empty external list and an empty local map. The interface promises that DiscoverLogicalDevices clears both outputs, but from empty containers that promise cannot be observed. The expectation on entries becomes stronger at no cost if both containers hold something beforehand. With a report of three entries and one leftover in each container, entries is 3 while the two sizes add up to 5. With empty containers, the missing clear would give 3 and 3.

All of these gaps need a way to compare whole results. Common::list and Common::map, as their headers declare them, have no equality operator, so EXPECT_EQ cannot take them directly. I could write a nested walk in each test, but the same loops would then appear several times and a failure would report one position rather than the whole result. I prefer to copy a result into standard containers, because googletest can compare and print those.

I write three small overloads called addressesOf: one for the physical groups, one for an address list, and one for the logical drives by number. They take const references, so a comparison cannot disturb what it inspects. The physical overload creates an entry only when it meets an address, which means that an empty group does not count as a difference. That is deliberate, because PhysicalDeviceMap::begin is documented to create an empty group for an absent code, and a group without addresses says nothing about which devices exist.

The physical overload keeps the order within each group. Sorting would make the comparison more tolerant, but the lists are walked in order by whoever uses them, and the same controller answering the same command has no reason to give another order. A changed order is therefore worth a failure. The group codes are the keys of a std::map, so they need no treatment of their own.

For the cached fetches I take the reference from direct discovery calls made after the controller is known to have an enabled cache state. Both rounds are then held against that reference, and the round number is streamed so that a failure tells the first fetch from the repeated one. In the example above, the second round now compares {} with a map that has at least one address, and it fails. I assert that the direct physical discovery finds something, because two empty maps would otherwise agree and prove nothing.

I do not assert the same for the logical side. Whether the default controller has external logical devices or local drives is not something these lines establish, and the comparison is correct either way. The existing checks for "stale" stay as they are. They overlap with the new comparisons, but they name the specific fault, and removing them would gain nothing.

For direct physical discovery I also repeat the call into the map that the first call has just filled. The count must be the same and so must the addresses. This catches a discovery that appends to the groups it finds: with one expander listed, a second run would leave two copies of its address, and the comparison would show both. The returned count alone might miss this, since it is the number of addresses that the call adds.

The device maps need a case of their own. The helper absentController describes a controller whose node does not open, and its maps start empty, so a test built on it cannot say whether the constructors take over what a discovery finds. With the default machine's controller I can discover directly, build a PhysicalDeviceMap and a LogicalDeviceMap from the same address, and require that the two agree. For each type code I check count and the range from begin to end, and then the complete walk in code order.

Number lookup needs one decision. Device numbers are probably not unique across type codes, and the rule these tests already follow is that the higher code answers for a number found in two groups. I build the expected lookup by visiting the codes in ascending order and letting a later address overwrite an earlier one, which gives the same rule. If a drive and an SEP both have number 4, the expected answer is the SEP, because code 6 comes after code 0. No fixed numbers are written into the test, so it does not depend on the exact layout of the default machine.

On the logical side, LogicalDeviceMap::find synthesises an address for a number it does not know. A constructor that failed to load the local drives would therefore still answer every find, only with an own id such as "BMIC:3". Comparing the value of find with the discovered address for each reported number catches that, whereas checking only that an entry exists would not. The external list is compared as a whole.

There are a few details to get right. I walk the complete map with an explicit loop instead of passing allBegin and allEnd to one constructor, because the order in which arguments are evaluated is unspecified and I do not want to rely on either call leaving the other's position valid. The type codes are unsigned short in the discovery result but unsigned char in PhysicalDeviceMap, and the documented codes up to 7 fit, so the cast is safe. No library code has to change, and no further header is needed, since the test that names every report entry already uses the standard containers involved.

@@ -91,6 +91,35 @@
     return iterator.arrayControllers.empty() ? std::string() : *iterator.arrayControllers.begin();
 }
 
+// Device-type code -> addresses in list order, in standard containers that EXPECT_EQ can compare
+// and print.
+using AddressesByCode = std::map<unsigned short, std::vector<std::string>>;
+
+// Copies a physical discovery result. A group without addresses leaves no entry, so two results
+// compare equal exactly when they list the same devices in the same order.
+AddressesByCode addressesOf(const TA::DeviceTypeAddressMap& devices)
+{
+    AddressesByCode copy;
+    for (auto g = devices.begin(); g != devices.end(); ++g) {
+        for (auto a = g->second.begin(); a != g->second.end(); ++a) copy[g->first].push_back(*a);
+    }
+    return copy;
+}
+
+// The same for a plain address list, such as the external logical devices.
+std::vector<std::string> addressesOf(const Common::list<std::string>& addresses)
+{
+    return std::vector<std::string>(addresses.begin(), addresses.end());
+}
+
+// The same for the local logical drives, by drive number.
+std::map<unsigned short, std::string> addressesOf(const TA::LogicalDriveAddressMap& drives)
+{
+    std::map<unsigned short, std::string> copy;
+    for (auto it = drives.begin(); it != drives.end(); ++it) copy[it->first] = it->second;
+    return copy;
+}
+
 TEST(DeviceDiscovery, DefaultMachineControllerReportsItsDevices)
 {
     vela_test::ScopedSandbox sandbox;
@@ -120,8 +149,16 @@
     // The returned count must equal the number of addresses across all groups.
     EXPECT_EQ(seen, count);
 
+    // A second discovery into the filled map lists the same addresses once, not twice.
+    const AddressesByCode first = addressesOf(devices);
+    EXPECT_EQ(TA::DiscoverUnmaskedPhysicalDevices(controller, devices), count);
+    EXPECT_EQ(addressesOf(devices), first);
+
+    // Both outputs start with a leftover; one that survived would break the entry count below.
     Common::list<std::string> external;
+    external.push_back("stale");
     TA::LogicalDriveAddressMap local;
+    local[42] = "stale";
     const unsigned int entries = TA::DiscoverLogicalDevices(controller, external, local);
     // The entry count covers both lists: external addresses plus local logical drives.
     EXPECT_EQ(entries, external.size() + local.size());
@@ -215,6 +252,8 @@
     EXPECT_GT(source.largestAsk, 8u);
     EXPECT_LE(source.largestAsk, 0x10000u * 24u + 8u);
     EXPECT_EQ(count, honest);
+    // The same number of devices is not enough: they must be the same devices.
+    EXPECT_EQ(addressesOf(devices), addressesOf(expected));
 }
 
 TEST(DeviceDiscovery, PlaceholderAndSynthesisedAddresses)
@@ -258,6 +297,45 @@
     EXPECT_EQ(drive[TA::TA_NODE_PATH], ctrl[TA::TA_NODE_PATH]);
 }
 
+// The default machine's controller answers, so its maps start with what its discoveries list.
+TEST(DeviceMaps, MapsOfAnAnsweringControllerHoldWhatItsDiscoveriesList)
+{
+    vela_test::ScopedSandbox sandbox;
+    const std::string controller = defaultController();
+    ASSERT_FALSE(controller.empty());
+    TA::DeviceTypeAddressMap devices;
+    ASSERT_GT(TA::DiscoverUnmaskedPhysicalDevices(controller, devices), 0u);
+
+    TA::PhysicalDeviceMap map(controller);
+    std::vector<std::string> inCodeOrder;
+    std::map<unsigned short, std::string> byNumber;
+    for (const auto& [code, addresses] : addressesOf(devices)) {
+        const unsigned char typeCode = static_cast<unsigned char>(code);
+        EXPECT_EQ(map.count(typeCode), addresses.size()) << code;
+        EXPECT_EQ(std::vector<std::string>(map.begin(typeCode), map.end(typeCode)), addresses) << code;
+        for (const std::string& address : addresses) {
+            inCodeOrder.push_back(address);
+            // Codes ascend, so a number in two groups ends up with the higher code's address, as
+            // in the map's own lookup.
+            byNumber[static_cast<unsigned short>(std::stoul(fieldsOf(address)[TA::TA_DEVICE_INDEX]))] = address;
+        }
+    }
+    std::vector<std::string> walked;
+    for (auto it = map.allBegin(); it != map.allEnd(); ++it) walked.push_back(*it);
+    EXPECT_EQ(walked, inCodeOrder);
+    for (const auto& [number, address] : byNumber) EXPECT_EQ(map.findAddress(number), address) << number;
+
+    Common::list<std::string> external;
+    TA::LogicalDriveAddressMap local;
+    TA::DiscoverLogicalDevices(controller, external, local);
+    TA::LogicalDeviceMap logical(controller);
+    EXPECT_EQ(addressesOf(logical.external()), addressesOf(external));
+    // A reported number answers its reported address, not a synthesised BMIC one.
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        EXPECT_EQ(logical.find(it->first)->second, it->second) << it->first;
+    }
+}
+
 // A controller whose node does not open: its maps start empty.
 std::string absentController()
 {
@@ -334,21 +412,31 @@
 {
     vela_test::ScopedSandbox sandbox;
     // The read cache is switched on and made the default for the controller. Two rounds then check
-    // that each fetch drops the stale entries, the first and the repeated one alike.
+    // that each fetch drops the stale entries and lists what a direct discovery lists, the first
+    // and the repeated one alike.
     TA::SetReadCacheOn(true);
     TA::SetReadCacheDefault(true);
     const std::string controller = defaultController();
     ASSERT_TRUE(TA::IsReadCacheEnabled(controller));
+    // At least one physical device is required, so that an empty fetch cannot pass as equal.
+    TA::DeviceTypeAddressMap directDevices;
+    ASSERT_GT(TA::DiscoverUnmaskedPhysicalDevices(controller, directDevices), 0u);
+    Common::list<std::string> directExternal;
+    TA::LogicalDriveAddressMap directLocal;
+    TA::DiscoverLogicalDevices(controller, directExternal, directLocal);
     for (int round = 0; round < 2; ++round) {
         TA::DeviceTypeAddressMap devices;
         devices[42].push_back("stale");
         TA::GetUnmaskedPhysicalDevices(controller, devices);
+        EXPECT_EQ(addressesOf(devices), addressesOf(directDevices)) << round;
         EXPECT_FALSE(devices.contains(42));
         Common::list<std::string> external;
         external.push_back("stale");
         TA::LogicalDriveAddressMap local;
         local[9] = "stale";
         TA::GetLogicalDevices(controller, external, local);
+        EXPECT_EQ(addressesOf(external), addressesOf(directExternal)) << round;
+        EXPECT_EQ(addressesOf(local), addressesOf(directLocal)) << round;
         for (auto it = external.begin(); it != external.end(); ++it) EXPECT_NE(*it, "stale");
         // The contains check comes first, so local[9] is evaluated only when key 9 already exists
         // and never inserts it.
